The device tests do not check that a play on one alias survives commands sent to another open alias. Please cover stopping and closing an idle second alias while "mp_dev" plays with notify, because a mix-up there would cut off the wrong track.

Position() in the fixture calls PositionMs(m_device) and therefore always asks about "mp_dev". While "mp_dev" is closed it returns -1, even if another alias is open and stands at 0. The device keeps its waiting plays by device id, one for each open device at most, so a stop or close of one alias should leave another alias's play alone. A mistake in that lookup would abort the wrong play, and the tests have no case that sends commands to an open second alias while "mp_dev" is sounding.

I give Position() an alias parameter that defaults to "mp_dev". Calls without an argument keep their meaning, and Position("second") returns 0 for a freshly opened second file and -1 once it is closed. Calling PositionMs directly with the alias would also work, but the fixture already wraps that call, and the new test reads both aliases side by side.

The second alias is opened before the play starts and is never played itself. That keeps the case about addressing and avoids depending on two outputs sounding at once. Stopping an idle device should succeed, because the player also sends its own stop after a track has ended. Once "mp_dev" has passed kSomeMs, which is 100 ms, "second" must still be at 0. After the stop and the close of "second", the recorder must still be empty when the events have been drained. A notice for the wrong play would show up there.

An empty recorder alone does not prove that the sound goes on, so the test also waits for "mp_dev" to move another 100 ms past the position read after the close. I read that position before draining, so the time spent draining counts towards the wait and the long fixture is not used up needlessly. Finally, "stop mp_dev" must produce exactly one code, kAborted. This shows that the play was still waiting and is answered by its own stop.

@@ -31,8 +31,8 @@
         return m_device.SendString(command, &reply, 255, window);
     }
     int OpenFixture(std::string_view name) { return Send(QuotedOpen(FixturePath(name))); }
-    // The position of "mp_dev", or -1 while that alias is not open.
-    std::int64_t Position() { return PositionMs(m_device); }
+    // The position of the file open under alias, or -1 while that alias is not open.
+    std::int64_t Position(std::string_view alias = "mp_dev") { return PositionMs(m_device, alias); }
     bool WaitForPosition(std::int64_t milliseconds) {
         return WaitUntil([&] { return Position() > milliseconds; });
     }
@@ -195,6 +195,26 @@
     EXPECT_EQ(Send("close mp_dev"), 0);
 }
 
+TEST_F(DeviceTest, StopAndCloseOfAnotherAliasLeaveThePlayGoing) {
+    ASSERT_EQ(OpenFixture("tone_long.mp3"), 0);
+    ASSERT_EQ(Send("open " + FixturePath("tone_short.mp3") + " type MPEGVideo alias second"), 0);
+    NoticeRecorder window;
+    ASSERT_EQ(Send("play mp_dev notify", &window), 0);
+    ASSERT_TRUE(WaitForPosition(kSomeMs));
+    EXPECT_EQ(Position("second"), 0); // the play moves its own alias alone
+    EXPECT_EQ(Send("stop second"), 0);
+    EXPECT_EQ(Send("close second"), 0);
+    EXPECT_EQ(Position("second"), -1);
+    const std::int64_t afterClose = Position();
+    DrainEvents();
+    EXPECT_TRUE(window.Notices().empty());
+    // No notice is not enough: the sound itself has to go on as well.
+    ASSERT_TRUE(WaitForPosition(afterClose + kSomeMs));
+    ASSERT_EQ(Send("stop mp_dev"), 0);
+    ASSERT_TRUE(window.WaitForNotices(1));
+    EXPECT_EQ(window.Codes(), std::vector<int>{mcinotify::kAborted});
+}
+
 TEST_F(DeviceTest, CloseFreesTheAliasForTheNextOpen) {
     ASSERT_EQ(OpenFixture("tone_short.mp3"), 0);
     EXPECT_EQ(Send("close mp_dev"), 0);
